The object array always reports itself as changed through IPersistStream, even right after a save or a load. A saver that asks first therefore writes the whole array again for nothing. Save also ignores its clear-dirty argument, so saving a side copy still tells the elements to forget their changes. The array should report unchanged when neither its list nor any element has changed since it was last loaded or saved with clearing. Elements should receive the caller's clear-dirty choice. When in doubt, as after an element fails to save, the array must report changed.

IsDirty in ObjectArray is a bare return of S_OK, and its comment admits that changes are not tracked. Under IPersistStream, S_OK means changed and S_FALSE means unchanged, so the present answer is safe but useless to a saver that wants to skip work. Save has a related gap. Its BOOL parameter is unnamed, and SaveObject is called without a third argument. That argument defaults to TRUE, so a caller who passes FALSE for a side copy still has the elements' dirty state cleared.

The obvious way is one dirty flag that the modifying methods set and Save resets. That fails because Save deliberately writes a copy of the vector with the mutex free. If another thread calls Add while the elements are being written, a flag reset at the end of Save would hide an element that never reached the stream. I use two counts instead: m_changes goes up with each change to the list, and m_saved holds the value that a clearing Save or a Load has covered. Items can hand back the count under the same lock that copies the vector, so the number always belongs to the list being written.

With numbers, a new array starts at m_changes 1 and m_saved 0, so it reports S_OK as it does today. After Add(nullptr) m_changes is 2, and a successful Save with TRUE sets m_saved to 2. IsDirty now returns S_OK at that point; with the counts it returns S_FALSE, because the only element is null and is skipped. A following put_Element(0, x) makes m_changes 3 and the answer is S_OK again. In the racing case Save takes 2, Add moves the count to 3, and Save records 2, so the array correctly still reports changed.

The list is only half of the answer, because an element can change without the array being touched. When the counts agree, IsDirty asks each non-null element through its own IPersistStream, and anything other than S_FALSE counts as changed. An element without that interface also counts as changed, so a saver still tries the save and meets the failure instead of silently skipping it. These calls go into foreign code, so they run on a copy with the mutex free, as Save already does. This relies on element classes answering IsDirty honestly, and that still has to be checked for those that are kept in arrays.

Asking elements brings a danger that the constant answer does not have: an array that contains itself, directly or through another array, would recurse without end. The m_asking flag, guarded by the mutex, makes a call that arrives while another is in progress return S_OK. Such a cyclic array therefore always reports changed, which is today's answer. A second thread asking at the same moment may also get S_OK for an unchanged array, and that costs at most one needless save.

A failed Save needs care as well. Suppose the array's counts agree, element 0 is dirty and element 1 fails to write. Element 0 may already have cleared its own state, so afterwards nothing would remember that its change is unsaved. I therefore raise m_changes when an element fails, which keeps the array changed until a clearing Save succeeds. If the version or count cannot be written, no element has been touched yet, so that path needs nothing.

The modifying methods raise the count only after their index checks, so a refused Insert or Remove leaves the answer alone. I do not compare values: RemoveAll on an empty array and put_Element with the same pointer count as changes, which errs on the safe side. Load sets both counts to the same new value under the lock that swaps the vector in, and a failed Load returns before that. The bytes that Save writes itself, version 1 and then the count, stay as they are.

Tests should pin down S_OK for a new array, S_FALSE after a clearing Save and after a Load of clean elements, and S_OK after each kind of list change. They should also cover Save with FALSE leaving both the array and a nested array changed, a changed nested array showing through its parent, and an array holding itself returning S_OK. A stub element that fails in Save would cover the failure path. SaveObject documents that an object stream always clears the dirty state, so the FALSE case belongs on a plain memory stream.

@@ -15,9 +15,9 @@
 namespace nimbrel::om {
 namespace {
 
-// The mutex covers the vector only. Elements are foreign objects whose code may call back into
-// this array, so Save, Load and the releases in Remove, RemoveAll and put_Element run with the
-// mutex free.
+// The mutex covers the vector and the change state. Elements are foreign objects whose code may
+// call back into this array, so the calls into them from IsDirty, Save and Load and the releases
+// in Remove, RemoveAll and put_Element run with the mutex free.
 class ObjectArray final : public IArray, public IArray2, public IPersistStream, public IClone {
  public:
   void* Find(REFIID riid) {
@@ -48,6 +48,7 @@
   HRESULT Add(IUnknown* element) override {
     std::lock_guard lock(m_mutex);
     m_items.emplace_back(element);
+    ++m_changes;
     return S_OK;
   }
   HRESULT Insert(LONG index, IUnknown* element) override {
@@ -56,6 +57,7 @@
     // refused.
     if (index < 0 || static_cast<size_t>(index) > m_items.size()) return E_INVALIDARG;
     m_items.insert(m_items.begin() + index, Ref<IUnknown>(element));
+    ++m_changes;
     return S_OK;
   }
   HRESULT Remove(LONG index) override {
@@ -64,6 +66,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return E_INVALIDARG;
     gone = std::move(m_items[index]);
     m_items.erase(m_items.begin() + index);
+    ++m_changes;
     return S_OK;
   }
   HRESULT RemoveAll() override {
@@ -73,6 +76,7 @@
     std::vector<Ref<IUnknown>> gone;
     std::lock_guard lock(m_mutex);
     gone.swap(m_items);
+    ++m_changes;
     return S_OK;
   }
   HRESULT put_Element(LONG index, IUnknown* element) override {
@@ -81,24 +85,58 @@
     if (index < 0 || static_cast<size_t>(index) >= m_items.size()) return E_INVALIDARG;
     gone = std::move(m_items[index]);
     m_items[index] = Ref<IUnknown>(element);
+    ++m_changes;
     return S_OK;
   }
 
   // ---- IPersistStream
   HRESULT GetClassID(CLSID* id) override { return id ? (*id = CLSID_Array, S_OK) : E_POINTER; }
-  // S_OK means changed in IPersistStream. Changes are not tracked, so a saver that asks writes the
-  // array each time.
-  HRESULT IsDirty() override { return S_OK; }
-  HRESULT Save(IStream* s, BOOL) override {
+  // S_OK means changed in IPersistStream, S_FALSE unchanged. An element that cannot persist counts
+  // as changed, so a saver that asks still tries the save and sees it fail.
+  HRESULT IsDirty() override {
+    std::vector<Ref<IUnknown>> items;
+    {
+      std::lock_guard lock(m_mutex);
+      // An array can hold itself, directly or through an element. Answering changed while another
+      // call is under way ends that recursion and costs at most a needless save.
+      if (m_asking || m_changes != m_saved) return S_OK;
+      items = m_items;
+      m_asking = true;
+    }
+    HRESULT hr = S_FALSE;
+    for (const auto& item : items) {
+      if (!item) continue;
+      const Ref<IPersistStream> persist = item.As<IPersistStream>();
+      if (!persist || persist->IsDirty() != S_FALSE) {
+        hr = S_OK;
+        break;
+      }
+    }
+    std::lock_guard lock(m_mutex);
+    m_asking = false;
+    return hr;
+  }
+  HRESULT Save(IStream* s, BOOL clearDirty) override {
     if (s == nullptr) return E_POINTER;
     // The copy holds its own references, so the count written matches the elements that follow
     // even when another thread changes the array during the save.
-    const std::vector<Ref<IUnknown>> items = Items();
+    uint64_t changes = 0;
+    const std::vector<Ref<IUnknown>> items = Items(&changes);
     if (!io::Write<uint16_t>(s, 1) || !io::Write<uint32_t>(s, static_cast<uint32_t>(items.size())))
       return STG_E_WRITEFAULT;
     for (const auto& item : items) {
-      const HRESULT hr = SaveObject(s, item.get());
-      if (FAILED(hr)) return hr;
+      const HRESULT hr = SaveObject(s, item.get(), clearDirty);
+      if (FAILED(hr)) {
+        // Elements before this one may have cleared their own state, so the array remembers.
+        std::lock_guard lock(m_mutex);
+        ++m_changes;
+        return hr;
+      }
+    }
+    if (clearDirty) {
+      // The count taken with the copy: a change made during the save stays unsaved.
+      std::lock_guard lock(m_mutex);
+      m_saved = changes;
     }
     return S_OK;
   }
@@ -122,6 +160,7 @@
     }
     std::lock_guard lock(m_mutex);
     m_items.swap(items);
+    m_saved = ++m_changes;
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -144,13 +183,19 @@
 
  private:
   ~ObjectArray() = default;
-  std::vector<Ref<IUnknown>> Items() {
-    std::lock_guard lock(m_mutex);
+  // A copy of the list and, when asked for, the change count that belongs to it.
+  std::vector<Ref<IUnknown>> Items(uint64_t* changes = nullptr) {
+    std::lock_guard lock(m_mutex);
+    if (changes != nullptr) *changes = m_changes;
     return m_items;
   }
 
   std::mutex m_mutex;
   std::vector<Ref<IUnknown>> m_items;
+  // The list is unchanged while the two are equal; a new array starts as changed.
+  uint64_t m_changes = 1;
+  uint64_t m_saved = 0;
+  bool m_asking = false;  // an IsDirty call is asking the elements
 };
 
 // Two containers hold the same ids: m_ids gives the order and the index, m_seen finds repeats
